The enlarged attack map shows only the state the panel had when "Agrandir" was pressed. While it is open, reloads change the counts on the small panel, but the enlarged view keeps the old ones. If it is opened before the country shapes arrive, it stays on its placeholder. An attack map left open on a large screen therefore misleads whoever watches it. The open enlarged view should keep up with the panel's counts, shapes, range, selection, clock and pulse source. Asking to enlarge again while that view is open should return the same view.

`MapPanel::enlarge` builds a second `MapPanel`, gives it the present state and puts it into a `LargeView`. The comment above it says plainly that later `setGeo` and `setRange` calls are not forwarded to the copy. That is the fault: the copy is a snapshot, yet it looks like the live panel. The pulse list is shared by both, so new pulses can appear over counts that no longer match them.

The setters confirm this. `setGeo` stores the value in `m_geo`, updates `m_map` if there is one and calls `refreshTexts`. `setShapes`, `setRange`, `setSelected`, `setPulseSource` and `setClock` likewise touch only this panel's own members and children. None of them looks at `m_large`, although `enlarge` remembers the open view there. The overview calls `setGeo` on its panel with the geography it has loaded, so this is an ordinary path and not a rare one.

Take a panel whose `m_geo` gives France a total of 120 when the user enlarges it. The copy receives 120. The next reload calls `setGeo` with a total of 150. Under the present lines the small panel's map gets 150, while the enlarged map stays at 120 until it is closed and opened again. With the new lines the same call also reaches the copy, so its own `setGeo` runs and its map gets 150.

The shapes are a worse case. Suppose the panel is enlarged while `m_geometry` is still null. The copy then has nothing to draw and keeps its placeholder. When the shapes arrive, `setShapes` stores them and calls `rebuildMap` on the small panel only, so the large view never leaves its placeholder. With the new lines the copy gets the same shared geometry and builds its own map, with the latest counts already in its `m_geo`.

The remedy is to let each of these six setters pass its input on to the copy while it is open. I prefer this to rebuilding the copy at every reload. A fresh panel would mean a new map widget each time, and the view would have to be swapped under the user. The setters already know how to update a panel in place, and the copy is a `MapPanel` like any other, so calling the same setter on it is the smallest correct step.

Connecting the enlarged panel to a signal would be another way, but `MapPanel` declares none, and adding one would change the class declaration for a relation that concerns only these two objects. `m_large` already holds what is needed. It is a `QPointer`, so it becomes null once the view is deleted, and `LargeView::content()` returns the widget inside.

I put the lookup into one small function, `enlargedCopy`, in the anonymous namespace beside `wakeOn`. It returns null without a view and otherwise casts the content to `MapPanel`. The setters then need only a short `if` each. The function takes the view as an argument, so it needs no access to private members and the class declaration stays as it is.

A closing view needs a decision. `Overlay::close` animates out and deletes the overlay afterwards, so for a short while `m_large` is still set although the user has dismissed the view. I treat such a view as gone. It fades out with what it last showed, and a new request to enlarge during the fade opens a fresh view instead of returning one that is about to be deleted.

The same lookup settles what a second call to `enlarge` should do. At present each call makes another copy and overwrites `m_large`, so an earlier view that is still open would no longer be reachable, and it would go stale again. The overlay swallows input to the window below, so a user can hardly cause this, but code can. Returning the view already open keeps one copy per panel, and that copy is the one the setters reach.

Forwarding cannot run in circles. The copy is constructed with `enlarged` set to true, and `enlarge` returns null on such a panel before it assigns anything, so the copy's own `m_large` stays null. Each forwarded call therefore ends after one step.

The order inside `setShapes` matters. The parameter is moved into `m_geometry`, so the copy has to be given the member and not the emptied parameter. The early return for an unchanged pointer can stay in front, because a copy that is being followed was handed the panel's geometry at opening or by an earlier forwarded call. Null shapes are passed on too, and the copy then goes back to its placeholder just as the panel does.

I leave the two handlers out of the forwarding. The enlarged panel has no range chips and no country column, and its map is not interactive, so it never calls them and a replaced handler makes no difference on screen. The pulse source does matter, since it decides which session wakes the map. The declaration of `setPulseSource` already promises that new pulses wake the enlarged copy's map as well, and forwarding keeps that true when the source is set after the view has opened.

One limit remains in how the two panels are tied together: the copy is fed by the panel that opened it. If that panel is destroyed while the view is open, the view keeps its last values. I do not close it in that case, because the panel is probably also destroyed while the whole window is being torn down, and starting a closing animation then is a poor idea.

A test should enlarge a panel and then call the setters on the small one. It should compare `counts()` and `selected()` of both maps, and check that the copy's footer names the new range after going from "1h" to "24h". A second case should enlarge before `setShapes` and expect the copy's `map()` to turn from null into a map. A third should call `enlarge` twice and expect the same pointer, then close the view and expect a different one from the next call.

@@ -2,9 +2,10 @@
  * Draws the attack map and its country lists, in a compact panel that can be enlarged and in a
  * full tab. Country counts taken from a `GeoData` feed both the map and rows that share one
  * selected country code. `MapPanel` keeps each input it is given and replays them on the map once
- * the shapes arrive, so its setters may come before or after `setShapes`. `MapTab` first loads the
- * shapes, then creates a `PollView` whose `MapTabContent` shows the data. The tab owns the range,
- * selection and clock, and hands them on to the content.
+ * the shapes arrive, so its setters may come before or after `setShapes`. While its enlarged copy
+ * is open, the panel also passes on to it each input that changes what is shown. `MapTab` first
+ * loads the shapes, then creates a `PollView` whose `MapTabContent` shows the data. The tab owns
+ * the range, selection and clock, and hands them on to the content.
  */
 #include "ui/shield/map_views.h"
 
@@ -370,6 +371,16 @@
     QObject::connect(session, &ShieldSession::eventsAdded, map, &WorldMap::wake);
 }
 
+// The enlarged panel inside `large`, or null when there is no open view. A view that is closing
+// counts as gone although it still exists until its animation ends: it fades out with what it
+// last showed, and a new request to enlarge must not be answered with it.
+MapPanel *enlargedCopy(const LargeView *large)
+{
+    if (!large || large->isClosing())
+        return nullptr;
+    return qobject_cast<MapPanel *>(large->content());
+}
+
 }  // namespace
 
 // Builds both forms of the panel. The enlarged one has no range chips and no country column, so
@@ -498,6 +509,10 @@
     if (m_map)
         m_map->setCounts(countryCounts(m_geo));
     refreshTexts();
+    // Reloads reach only this panel, so an open enlarged copy gets its new counts from here. The
+    // copy never has a copy of its own, which ends the forwarding after one step.
+    if (MapPanel *copy = enlargedCopy(m_large))
+        copy->setGeo(m_geo);
 }
 
 void MapPanel::setShapes(std::shared_ptr<const MapGeometry> geometry)
@@ -508,6 +523,10 @@
         return;
     m_geometry = std::move(geometry);
     rebuildMap();
+    // A copy opened before the shapes came still shows its placeholder and is waiting for them.
+    // It takes the member, since the parameter has been moved from.
+    if (MapPanel *copy = enlargedCopy(m_large))
+        copy->setShapes(m_geometry);
 }
 
 void MapPanel::setRange(const QString &range)
@@ -518,6 +537,9 @@
     for (Chip *chip : std::as_const(m_chips))
         chip->setChecked(chip->text() == range);
     refreshTexts();
+    // The enlarged copy has no chips, but its footer names the range.
+    if (MapPanel *copy = enlargedCopy(m_large))
+        copy->setRange(m_range);
 }
 
 void MapPanel::setSelected(const QString &code)
@@ -527,6 +549,9 @@
         m_map->setSelected(code);
     if (m_list)
         m_list->setSelected(code);
+    // Nothing can be picked in the enlarged copy, so its outline follows the selection made here.
+    if (MapPanel *copy = enlargedCopy(m_large))
+        copy->setSelected(m_selected);
 }
 
 void MapPanel::setSelectionHandler(Handler handler)
@@ -545,6 +570,9 @@
     // Remembered so that a map built later can be connected as well.
     m_session = session;
     wakeOn(session, m_map);
+    // The pulse list is shared with the enlarged copy, but its map has to be woken on its own.
+    if (MapPanel *copy = enlargedCopy(m_large))
+        copy->setPulseSource(session);
 }
 
 void MapPanel::setClock(WorldMap::Clock clock)
@@ -552,6 +580,9 @@
     m_clock = std::move(clock);
     if (m_map)
         m_map->setClock(m_clock);
+    // Both maps draw the same pulses, so they must agree on how old each pulse is.
+    if (MapPanel *copy = enlargedCopy(m_large))
+        copy->setClock(m_clock);
 }
 
 void MapPanel::rebuildMap()
@@ -600,12 +631,18 @@
 }
 
 // Opens a second panel with the present state and returns its view, or null when this panel is
-// itself the enlarged one. Later `setGeo` and `setRange` calls here are not forwarded to the copy;
-// the pulse list is shared, so both maps draw from the same one.
+// itself the enlarged one. While the view is open, later counts, shapes, range, selection, clock
+// and pulse source are forwarded to the copy by the setters; the pulse list is shared, so both
+// maps draw from the same one. Handlers set later are not forwarded, because nothing in an
+// enlarged panel calls them.
 LargeView *MapPanel::enlarge()
 {
     if (m_enlarged)
         return nullptr;
+    // `m_large` can follow only one copy. A second one would leave the first without updates, so
+    // a view that is still open is returned as it is.
+    if (enlargedCopy(m_large))
+        return m_large;
     auto *copy = new MapPanel(m_pulses, true);
     copy->setClock(m_clock);
     copy->setGeo(m_geo);
